The tests that act as a desktop panel read the tray menu over D-Bus, but the only entry they click there is "New Window", and they find it by being first in the list. An entry that shows the right label but does nothing, or does another entry's work, would pass. Cover clicks made through the panel on "New Window", "New Tab", "Show Pending Approval" and "Agent Overview". Pick entries by what the panel shows, and check what each one opens. Include "New Tab" with no window open, and a pending approval both on screen and gone.

The gap lies between reading the menu and using it. Panel::menu fetches the layout, and the DockGui fixture's trayMenu turns it into a list of strings through Panel::entries. That says how the menu looks to a panel and nothing about what happens when somebody chooses an entry. The path from a panel's click to the application's work needs its own checks.

The one click I find is in the DockProcess test. It builds the dbusmenu "Event" call by hand and addresses it to menu.children.front().id. The comment above that test says "New Window" is clicked, but the code clicks whichever entry comes first. The two agree only because the list compared just before it begins with "New Window".

A small example shows the weakness. Suppose a menu's first child is "New Tab" with id 4 and its second is "New Window" with id 5. The present call sends the event for id 4, so it clicks "New Tab". If the click names "New Window" instead, the search passes over id 4, finds id 5 and sends that. With today's order both versions click the same entry.

So Panel gets a static click that takes the item, a menu already read, the entry as the panel shows it, and the function that makes the D-Bus call. It compares describe of each child with the wanted text, the same text that entries puts in its list. The strings a test compares and the strings it clicks are then the same, and no second way of naming an entry appears.

Matching the described text rather than the bare label has a useful effect. As far as I know, describe adds a suffix to a disabled entry, so a test asking for "New Tab" should not match a greyed-out "New Tab", which a person could not click either. It also means the overview entry has to be asked for with its count and its image marker while approvals wait, which checks that the decorated entry still works.

If no child matches, click fails with an assertion that names the entry and sends nothing. The process test keeps its own check that the menu has children, and click repeats the check that the reply is a ReplyMessage, with the error text in the failure. Nothing that test verifies today is lost. It simply says "New Window" where it used to take the front child.

The function that makes calls has to stay a parameter. In the process test the item lives in another process, so a blocking call is fine. In DockGui the call goes through the fixture's own call, passed on by a lambda, and the item probably lives on the test's thread, where a blocking call could never be answered. Both menu and click need this type, so I name it Panel::Call, and the fixture gets a caller method that supplies it.

In the fixture, clickTray reads the menu again before every click instead of keeping a layout from earlier. The application may rebuild its menu when approvals change, and an id from an old layout could then belong to an entry that has gone. A panel does the same thing: Panel::menu tells the item that the menu will show, then asks for the layout, and only then can somebody click.

Timing needs care. The reply to "Event" says the item received the click, not that the action has run, and Qt probably queues the action behind the reply. Each of the new tests therefore waits with desktop.runUntil for the result it expects. The process test already waits that way for its second window.

For "New Window" and "New Tab" I use one sequence. With no window open, clicking "New Window" gives one window with one tab. Clicking "New Tab" then gives that window two tabs and leaves the window count at 1. A second "New Window" makes two windows, and the next "New Tab" must raise the newer, active window to two tabs while the first stays at two. If the two entries were swapped, the first wait would pass, because "New Tab" with no window should also open one, but the next wait would time out.

"New Tab" with nothing open deserves a test of its own, because there is no window to receive the tab. The expected result is one window holding one tab. A window with two tabs would mean that the application opened a window and then added another tab to it, and checking the tab count catches that.

"Show Pending Approval" has two outcomes, and RecordingAgentRequests can only play one, because its showPendingApproval always returns false. The AgentRequests interface says the result tells whether there was an approval on screen to bring forward. I give the recording hub an onScreen member, false by default, and return that, so any test that leaves it alone gets the same answer as before.

With onScreen true, the click should reach the hub once and the Agent Overview should stay away. With it false, a second click should raise shown to 2 and bring up the overview. To check that the overview did not appear, I wait for the hub to be asked, run what is posted and then look at the window. I expect the application to open the overview only when the hub answers false; that follows from the interface's wording.

The "Agent Overview" entry is clicked under both labels: plain first, then with two approvals waiting. In between I hide the window rather than close it, because I would otherwise have to check whether closing deletes it. I leave "Quit" and the quick terminal alone: quitting may ask a question first, and the quick terminal may depend on settings, so a firm expectation for either needs a closer look. The comment at the top now says that the panel clicks the menu as well as reading it.

@@ -1,7 +1,7 @@
 // The application's agent glue and its panel presence on a real X server with live shells: every
 // pane reaches the hub and gets its entity identifier, the menu's agent items, resuming a
 // conversation, an agent CLI typed into an integrated pane, the tray menu as a panel reads it
-// over D-Bus, the launcher badge's signals and where the tray's "New Tab" goes.
+// and clicks it over D-Bus, the launcher badge's signals and where the tray's "New Tab" goes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,6 +100,8 @@
     int pending = 0;
     bool on = false;
     int shown = 0;
+    /// Whether an approval is on screen for `showPendingApproval` to bring forward.
+    bool onScreen = false;
 
     [[nodiscard]] bool enabled() const override { return on; }
     void setEnabled(bool value) override { on = value; }
@@ -107,7 +109,7 @@
     [[nodiscard]] int humanApprovalCount() const override { return pending; }
     bool showPendingApproval(std::optional<std::uint64_t>) override {
         ++shown;
-        return false;
+        return onScreen;
     }
     std::vector<std::string> timelineCalls;
     void showTimeline() override { timelineCalls.push_back("timeline"); }
@@ -502,10 +504,12 @@
         return items.value(0);
     }
 
-    /// The item's menu as the panel reads it after telling the item it will show; `call` makes
-    /// a call and returns its reply. The root's "path" is the menu's object.
-    static MenuNode menu(const QString& item,
-                         const std::function<QDBusMessage(const QDBusMessage&)>& call) {
+    /// Makes a call and returns its reply; the item may live in this process or in another.
+    using Call = std::function<QDBusMessage(const QDBusMessage&)>;
+
+    /// The item's menu as the panel reads it after telling the item it will show. The root's
+    /// "path" is the menu's object.
+    static MenuNode menu(const QString& item, const Call& call) {
         QDBusMessage get = QDBusMessage::createMethodCall(
             item, QStringLiteral("/StatusNotifierItem"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -537,6 +541,23 @@
         return message;
     }
 
+    /// Clicks the entry of `menu`, as just read, that `entries` gives as `entry`. The reply only
+    /// says that the item got the click: wait for what the entry does.
+    static void click(const QString& item, const MenuNode& menu, const std::string& entry,
+                      const Call& call) {
+        const MenuNode* found = nullptr;
+        for (const MenuNode& node : menu.children)
+            if (!found && describe(node) == entry) found = &node;
+        ASSERT_NE(found, nullptr) << "no entry shown as \"" << entry << "\"";
+        const QDBusMessage clicked = call(dbusmenu(
+            item, menu.properties.value(QStringLiteral("path")).toString(),
+            QStringLiteral("Event"),
+            {found->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())),
+             QVariant::fromValue(quint32(0))}));
+        EXPECT_EQ(clicked.type(), QDBusMessage::ReplyMessage)
+            << entry << ": " << clicked.errorMessage().toStdString();
+    }
+
     static std::vector<std::string> entries(const MenuNode& menu) {
         std::vector<std::string> result;
         for (const MenuNode& node : menu.children) result.push_back(describe(node));
@@ -572,10 +593,33 @@
         return pending.reply();
     }
 
+    /// How the panel reaches the tray item.
+    Panel::Call caller() {
+        return [this](const QDBusMessage& message) { return call(message); };
+    }
+
     /// The tray menu's entries as the panel reads them.
     std::vector<std::string> trayMenu() {
-        return Panel::entries(Panel::menu(
-            panel.item(desktop), [this](const QDBusMessage& message) { return call(message); }));
+        return Panel::entries(Panel::menu(panel.item(desktop), caller()));
+    }
+
+    /// Clicks the tray menu's entry shown as `entry`, in a menu read for this click.
+    void clickTray(const std::string& entry) {
+        const QString item = panel.item(desktop);
+        Panel::click(item, Panel::menu(item, caller()), entry, caller());
+    }
+
+    /// Makes the hub have `count` requests waiting for a person's approval, and say so.
+    void setPending(int count) {
+        AgentRequests& requests = app.agentRequests();
+        hub->pending = count;
+        requests.onPendingChange(count);
+    }
+
+    /// Whether the Agent Overview's window is on screen.
+    bool overviewShown() {
+        AgentOverview* overview = app.agentShell().agentOverviewController();
+        return overview != nullptr && overview->window()->isVisible();
     }
 
     Desktop& desktop;
@@ -667,6 +711,60 @@
     EXPECT_EQ(app.windows().size(), 2u);
 }
 
+TEST_F(DockGui, NewWindowAndNewTabActWhenThePanelClicksThem) {
+    clickTray("New Window");
+    ASSERT_TRUE(desktop.runUntil([&] { return app.windows().size() == 1; }));
+    TerminalWindow& first = *app.windows().front();
+    EXPECT_EQ(first.tabs().size(), 1u);
+    ASSERT_TRUE(desktop.runUntil([&] { return first.isActiveWindow(); }));
+
+    clickTray("New Tab");
+    ASSERT_TRUE(desktop.runUntil([&] { return first.tabs().size() == 2; }));
+    EXPECT_EQ(app.windows().size(), 1u) << "the tab needs no window of its own";
+
+    clickTray("New Window");
+    ASSERT_TRUE(desktop.runUntil([&] { return app.windows().size() == 2; }));
+    TerminalWindow& second = *app.windows().back();
+    ASSERT_TRUE(desktop.runUntil([&] { return second.isActiveWindow(); }));
+
+    clickTray("New Tab");
+    EXPECT_TRUE(desktop.runUntil([&] { return second.tabs().size() == 2; }));
+    EXPECT_EQ(first.tabs().size(), 2u) << "the tab goes to the frontmost window";
+}
+
+TEST_F(DockGui, NewTabClickedWithNoWindowOpensOneWithOneTab) {
+    ASSERT_TRUE(app.windows().empty());
+    clickTray("New Tab");
+    ASSERT_TRUE(desktop.runUntil([&] { return app.windows().size() == 1; }));
+    EXPECT_EQ(app.windows().front()->tabs().size(), 1u);
+}
+
+TEST_F(DockGui, ShowPendingApprovalClickedOpensTheOverviewOnceTheApprovalHasGone) {
+    setPending(2);
+    hub->onScreen = true;
+    clickTray("Show Pending Approval");
+    ASSERT_TRUE(desktop.runUntil([&] { return hub->shown == 1; }));
+    desktop.runPosted();
+    EXPECT_FALSE(overviewShown()) << "the approval itself came forward";
+
+    // The approval is answered while the panel still shows the entry.
+    hub->onScreen = false;
+    clickTray("Show Pending Approval");
+    ASSERT_TRUE(desktop.runUntil([&] { return hub->shown == 2; }));
+    EXPECT_TRUE(desktop.runUntil([&] { return overviewShown(); }));
+}
+
+TEST_F(DockGui, AgentOverviewOpensWhenClickedUnderEitherLabel) {
+    clickTray("Agent Overview");
+    ASSERT_TRUE(desktop.runUntil([&] { return overviewShown(); }));
+    app.agentShell().agentOverviewController()->window()->hide();
+    ASSERT_FALSE(overviewShown());
+
+    setPending(2);
+    clickTray("Agent Overview \u2014 2 waiting for approval [image]");
+    EXPECT_TRUE(desktop.runUntil([&] { return overviewShown(); }));
+}
+
 // The `ombrix` program as a panel sees it: its tray item's menu, and "New Window" clicked there.
 TEST(DockProcess, TheProgramsTrayMenuOpensANewWindow) {
     Desktop& desktop = Desktop::get();
@@ -690,11 +788,7 @@
         (std::vector<std::string>{"New Window", "New Tab", "\u25B8New Window with Profile", "-",
                                   "Toggle Quick Terminal", "Agent Overview", "-", "Quit Ombrix"}));
     ASSERT_FALSE(menu.children.empty());
-    const QDBusMessage clicked = call(Panel::dbusmenu(
-        item, menu.properties.value(QStringLiteral("path")).toString(), QStringLiteral("Event"),
-        {menu.children.front().id, QStringLiteral("clicked"),
-         QVariant::fromValue(QDBusVariant(QString())), QVariant::fromValue(quint32(0))}));
-    EXPECT_EQ(clicked.type(), QDBusMessage::ReplyMessage) << clicked.errorMessage().toStdString();
+    Panel::click(item, menu, "New Window", call);
     EXPECT_TRUE(desktop.runUntil([&] { return windows() == 2; }));
 
     app.terminate();
